The hostile-stream tests publish only methods that block a call thread. The server also publishes awaitable methods, which run on the connection's executor, and here nothing checks them. Please run the pipelining bound, the throwing call and the memory share against both kinds of method. Also check that awaiting calls are served while every call thread is busy, that a finished call overtakes a waiting one, that throwing calls free their places, that calls outlive a client that leaves, and that an awaiting call needs no new thread. The closing health check should call both kinds.

The service "T" that the fixture registers has Echo, Hold and Throw, and its comment describes only those three. Hold and Throw are published with addMethod, which means they run on the server's worker threads, and the Hold body stops its thread in gate_.wait(). The server's interface has a second way to publish a method, addAsyncMethod, whose function returns an awaitable and runs on the connection's own executor. None of the methods in this service uses it.

That gap matters because the two kinds share the request loop but not the way they wait. A blocking method is handed to a worker, and the call's task resumes when the worker is done. An awaitable method is a coroutine on the same thread that reads the next request. A mistake in counting calls, catching exceptions or releasing memory could therefore affect one kind and leave the other healthy, and these tests would still pass.

I want the awaitable methods to mirror the blocking ones, so I add AwaitEcho, AwaitHold and AwaitThrow to the same service. AwaitEcho and AwaitThrow first suspend once through a post to their executor. Without that suspension they would run straight through, and an exception would be thrown before the coroutine had ever given up its thread, which is the easier case.

AwaitHold needs a gate that suspends instead of blocking. The Gate helper offers open() and wait(), and calling wait() from a coroutine would stop the server's only I/O thread. So I wrap it in a HoldGate, which keeps the blocking Gate and adds an atomic flag. Its awaitOpen() looks at the flag every 5 milliseconds with a timer that belongs to the call.

A single timer that open() cancels would avoid the polling, but a timer may not be touched from the test's thread while the I/O thread uses it, so open() would have to post and perhaps wait. Polling an atomic has no such rule, and 64 small timers cost little. Because HoldGate keeps the names open() and wait(), code that opens gate_ needs no change and releases both kinds at once.

For the cases that should hold for both kinds I prefer a parameterised suite to copied tests. HostileCalls derives from HostileStreams and takes a bool, and method("Hold") gives "T.Hold" or "T.AwaitHold". Two copies of the pipelining test would drift apart, and a loop inside one test would not work well, because the gate opens once per fixture and held_ would carry over from the first round.

The pipelining test shows the effect. At present its 1000 requests all name T.Hold, with callsPerConnection at 64 and callThreads at 100. With the parameter set to false the requests are the same as now. With true they name T.AwaitHold, so the bound of 64 is checked for calls that occupy no worker thread at all.

The throwing call is similar. Today the test calls T.Throw and expects "rpc: call T.Throw failed: boom" together with one log line that names T.Throw. The awaiting run calls T.AwaitThrow and expects "rpc: call T.AwaitThrow failed: boom" and the matching log line. Both kinds reach the server through the same run() coroutine of MethodCall, which rethrows in either case, so the text should differ only in the method's name.

The memory test changes only in its holder, which now calls either Hold. The options say that a message's share is counted until its call has finished, so a suspended call has to keep its share exactly as a blocked one does. The entry of 400'000 bytes and the limit of 1 << 20 stay as they are.

One new case applies to awaiting calls alone. With callThreads at 2, three T.Hold calls occupy both threads and leave one call queued, so held_ is 2. Twenty T.AwaitHold calls on another connection must then bring it to 22, and a T.AwaitEcho behind them must be answered before the gate opens. If awaitable methods borrowed worker threads, held_ would stay at 2 and the test would fail.

Three further cases run for both kinds. A Hold followed by an Echo on one connection must give the Echo's reply first, since replies go out as their calls finish. Twenty throwing calls under a bound of 4 must all be answered, which is impossible if an exception keeps its place. There I send the Echo only after reading the twenty failures, because it could otherwise overtake some of them.

The third covers a client that leaves while five calls are held. The documentation of serve() says that calls in progress finish and that their replies are dropped, so I count completions in finished_, which both Holds increment after the gate. I wait for that count and for servedConnections() to reach 0 separately, because I do not want to depend on which of the two becomes true first. The health check between leaving and opening the gate shows that other clients are still served meanwhile.

The health check itself, expectServes(), makes one T.Echo call at present. Calling T.AwaitEcho on the same client as well means that whatever a test did to the server, both kinds are known to work afterwards. In the test that forbids new threads I add an awaiting call inside the forbidden scope. It only posts to the connection's executor, so it should need nothing beyond the threads already running.

The existing checks keep their expectations for blocking methods. What changes for someone running the suite is that the three converted tests move from HostileStreams to HostileCalls and appear twice, with the endings Blocking and Awaiting, so a filter written for their old names would have to be adjusted. The coroutine code also needs the Asio headers for awaitable, steady_timer, this_coro and use_awaitable, which I include directly and do not rely on the server's header for.

@@ -2,7 +2,8 @@
 // with short time-outs: each gets the failed reply or the close it must get,
 // calls stay bounded per connection and in all, a call or a connection that
 // throws ends alone, neither a call nor a connection needs a new thread, and
-// afterwards the server still answers a normal call.
+// afterwards the server still answers normal calls. The methods called are of
+// both kinds: those that block a call thread and those that await.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,10 +20,14 @@
 #include <thread>
 #include <vector>
 
+#include <boost/asio/awaitable.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "control/calls/client.h"
 #include "control/calls/headers.h"
@@ -98,9 +103,40 @@
   boost::asio::any_io_executor ex_;
 };
 
+// Suspends the calling task once, behind the work its executor has queued.
+boost::asio::awaitable<void> letOthersRun() {
+  auto ex = co_await boost::asio::this_coro::executor;
+  co_await boost::asio::post(ex, boost::asio::use_awaitable);
+}
+
+// The gate of both kinds of Hold, opened once for both: wait() blocks the
+// calling thread, awaitOpen() suspends the calling task and leaves its thread
+// free, looking again every few milliseconds.
+class HoldGate {
+ public:
+  void open() {
+    opened_ = true;
+    blocking_.open();
+  }
+  void wait() { blocking_.wait(); }
+  boost::asio::awaitable<void> awaitOpen() {
+    auto ex = co_await boost::asio::this_coro::executor;
+    boost::asio::steady_timer timer(ex);
+    while (!opened_) {
+      timer.expires_after(5ms);
+      co_await timer.async_wait(boost::asio::use_awaitable);
+    }
+  }
+
+ private:
+  Gate blocking_;
+  std::atomic<bool> opened_{false};
+};
+
 // A server with the service "T" (Echo answers the first entry, Hold waits
-// for the gate, Throw throws) that serves every connection accepted on
-// 127.0.0.1.
+// for the gate, Throw throws; AwaitEcho, AwaitHold and AwaitThrow do the same
+// as awaitable methods, on the connection's executor) that serves every
+// connection accepted on 127.0.0.1.
 class HostileStreams : public ::testing::Test {
  protected:
   ~HostileStreams() override {
@@ -133,10 +169,29 @@
     s.addMethod<Sites, bool>("Hold", [this](const Sites&, bool& reply) {
       ++held_;
       gate_.wait();
+      ++finished_;
       reply = true;
       return platform::Error();
     });
     s.addMethod<Sites, bool>("Throw", [](const Sites&, bool&) -> platform::Error { throw std::runtime_error("boom"); });
+    s.addAsyncMethod<Sites, std::string>(
+        "AwaitEcho", [](Sites& sites, std::string& reply) -> boost::asio::awaitable<platform::Error> {
+          co_await letOthersRun();
+          reply = sites.empty() ? "" : sites.front();
+          co_return platform::Error();
+        });
+    s.addAsyncMethod<Sites, bool>(
+        "AwaitHold", [this](Sites&, bool& reply) -> boost::asio::awaitable<platform::Error> {
+          ++held_;
+          co_await gate_.awaitOpen();
+          ++finished_;
+          reply = true;
+          co_return platform::Error();
+        });
+    s.addAsyncMethod<Sites, bool>("AwaitThrow", [](Sites&, bool&) -> boost::asio::awaitable<platform::Error> {
+      co_await letOthersRun();
+      throw std::runtime_error("boom");
+    });
     ASSERT_FALSE(server_->registerService(std::move(s)));
     listener_.open(tcp::v4());
     listener_.bind({boost::asio::ip::make_address("127.0.0.1"), 0});
@@ -178,15 +233,18 @@
     return t ? std::move(*t) : nullptr;
   }
 
-  // A normal call on a connection of its own.
+  // A normal call to each kind of method, on a connection of their own.
   void expectServes() {
     auto clientDialled =
         Client::dial(clientIo_.first().get_executor(), "127.0.0.1:" + std::to_string(port_), {.callTimeout = kHangGuard});
     ASSERT_TRUE(clientDialled) << clientDialled.error().message();
     auto client = *clientDialled;
-    std::string reply;
-    ASSERT_FALSE(client->call("T.Echo", Sites{"alive"}, reply));
-    EXPECT_EQ(reply, "alive");
+    for (const char* echo : {"T.Echo", "T.AwaitEcho"}) {
+      SCOPED_TRACE(echo);
+      std::string reply;
+      ASSERT_FALSE(client->call(echo, Sites{"alive"}, reply));
+      EXPECT_EQ(reply, "alive");
+    }
   }
 
   TypeRegistry serverIds_;
@@ -199,11 +257,26 @@
   tcp::acceptor listener_{io_};
   std::thread acceptor_;
   std::uint16_t port_ = 0;
-  Gate gate_;
+  HoldGate gate_;
+  // Calls of either Hold that have begun, and those that passed the gate.
   std::atomic<int> held_{0};
+  std::atomic<int> finished_{0};
   std::atomic<int> refused_{0};
   int expectedRefusals_ = 0;
 };
+
+// What must hold for calls whichever way their methods wait: each test runs
+// once with the methods that block a call thread and once with those that
+// await on the connection's executor.
+class HostileCalls : public HostileStreams, public ::testing::WithParamInterface<bool> {
+ protected:
+  // The full name of "Echo", "Hold" or "Throw" in the kind under test.
+  static std::string method(const std::string& name) { return (GetParam() ? "T.Await" : "T.") + name; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Methods, HostileCalls, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& kind) {
+  return std::string(kind.param ? "Awaiting" : "Blocking");
+});
 
 TEST_F(HostileStreams, EachGetsItsReplyOrCloseAndTheServerServesOn) {
   start({.messageTimeout = kTimeout});
@@ -287,11 +360,11 @@
   }
 }
 
-TEST_F(HostileStreams, PipelinedCallsBeyondTheBoundWaitUnreadAndAllAreAnswered) {
+TEST_P(HostileCalls, PipelinedCallsBeyondTheBoundWaitUnreadAndAllAreAnswered) {
   start({.callsPerConnection = 64, .callThreads = 100, .messageTimeout = kHangGuard});
   constexpr std::uint64_t kCalls = 1000;
   Bytes requests = kRequestDefinition + kListDefinition66;
-  for (std::uint64_t seq = 0; seq < kCalls; ++seq) append(requests, header("T.Hold", seq) + list66("x"));
+  for (std::uint64_t seq = 0; seq < kCalls; ++seq) append(requests, header(method("Hold"), seq) + list66("x"));
   std::unique_ptr<Transport> conn = connect();
   ASSERT_FALSE(conn->write(requests));
 
@@ -337,7 +410,89 @@
   expectServes();
 }
 
-TEST_F(HostileStreams, ACallThatThrowsFailsAloneAndIsLoggedOnce) {
+TEST_F(HostileStreams, CallsThatAwaitAreServedWhileEveryCallThreadIsBusy) {
+  start({.callThreads = 2, .messageTimeout = kHangGuard});
+  // Two calls that block take both threads, and a third waits for one.
+  Bytes blockingRequests = kRequestDefinition + kListDefinition66;
+  for (std::uint64_t seq = 0; seq < 3; ++seq) append(blockingRequests, header("T.Hold", seq) + list66("x"));
+  std::unique_ptr<Transport> blocking = connect();
+  ASSERT_FALSE(blocking->write(blockingRequests));
+  ASSERT_TRUE(eventually([&] { return held_ == 2; }));
+
+  // Far more calls that await run beside them, and the one that need not
+  // wait for the gate is answered.
+  Bytes awaitingRequests = kRequestDefinition + kListDefinition66;
+  for (std::uint64_t seq = 0; seq < 20; ++seq) append(awaitingRequests, header("T.AwaitHold", seq) + list66("x"));
+  append(awaitingRequests, header("T.AwaitEcho", 20) + list66("free"));
+  std::unique_ptr<Transport> awaiting = connect();
+  ASSERT_FALSE(awaiting->write(awaitingRequests));
+  ASSERT_TRUE(eventually([&] { return held_ == 22; }));
+  Decoder awaitingReplies(*awaiting);
+  ASSERT_NO_FATAL_FAILURE(expectEcho(awaitingReplies, "free"));
+
+  gate_.open();
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(readReply(awaitingReplies).error, "");
+  Decoder blockingReplies(*blocking);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(readReply(blockingReplies).error, "");
+  EXPECT_EQ(held_, 23);
+  expectServes();
+}
+
+TEST_P(HostileCalls, AFinishedCallOvertakesOneThatStillWaits) {
+  start({.callThreads = 2, .messageTimeout = kHangGuard});
+  std::unique_ptr<Transport> conn = connect();
+  ASSERT_FALSE(conn->write(kRequestDefinition + header(method("Hold"), 0) + kListDefinition66 + list66("x") +
+                           header(method("Echo"), 1) + list66("quick")));
+  Decoder replies(*conn);
+  ASSERT_NO_FATAL_FAILURE(expectEcho(replies, "quick"));
+  ASSERT_TRUE(eventually([&] { return held_ == 1; }));
+  EXPECT_EQ(finished_, 0);
+
+  gate_.open();
+  const ResponseHeader late = readReply(replies);
+  EXPECT_EQ(late.error, "");
+  EXPECT_EQ(late.seq, 0u);
+  expectServes();
+}
+
+TEST_P(HostileCalls, CallsWhoseClientLeftStillFinishAndTheirConnectionEnds) {
+  start({.messageTimeout = kHangGuard});
+  Bytes requests = kRequestDefinition + kListDefinition66;
+  for (std::uint64_t seq = 0; seq < 5; ++seq) append(requests, header(method("Hold"), seq) + list66("x"));
+  std::unique_ptr<Transport> leaver = connect();
+  ASSERT_FALSE(leaver->write(requests));
+  ASSERT_TRUE(eventually([&] { return held_ == 5; }));
+  leaver.reset();
+
+  // The calls left behind hold up nobody else.
+  ASSERT_NO_FATAL_FAILURE(expectServes());
+
+  // They run to their end, their replies go nowhere, and the connection is
+  // no longer counted.
+  gate_.open();
+  EXPECT_TRUE(eventually([&] { return finished_ == 5; }));
+  EXPECT_TRUE(eventually([&] { return server_->servedConnections() == 0; }));
+  expectServes();
+}
+
+TEST_P(HostileCalls, CallsThatThrowGiveTheirPlacesBack) {
+  start({.callsPerConnection = 4, .messageTimeout = kHangGuard});
+  // Five times as many as may be in progress at once.
+  Bytes requests = kRequestDefinition + kListDefinition66;
+  for (std::uint64_t seq = 0; seq < 20; ++seq) append(requests, header(method("Throw"), seq) + list66("x"));
+  std::unique_ptr<Transport> conn = connect();
+  ASSERT_FALSE(conn->write(requests));
+  Decoder replies(*conn);
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(readReply(replies).error, "rpc: call " + method("Throw") + " failed: boom");
+  }
+  // The same connection still serves a normal call.
+  ASSERT_FALSE(conn->write(header(method("Echo"), 20) + list66("after")));
+  ASSERT_NO_FATAL_FAILURE(expectEcho(replies, "after"));
+  expectServes();
+}
+
+TEST_P(HostileCalls, ACallThatThrowsFailsAloneAndIsLoggedOnce) {
   start({.messageTimeout = kHangGuard});
   std::ostringstream log;
   platform::setLogStream(&log);
@@ -346,14 +501,14 @@
   ASSERT_TRUE(clientDialled) << clientDialled.error().message();
   auto client = *clientDialled;
   bool reply = false;
-  platform::Error e = client->call("T.Throw", Sites{"x"}, reply);
+  platform::Error e = client->call(method("Throw"), Sites{"x"}, reply);
   platform::setLogStream(nullptr);
-  EXPECT_EQ(e.message(), "rpc: call T.Throw failed: boom");
+  EXPECT_EQ(e.message(), "rpc: call " + method("Throw") + " failed: boom");
   const std::string line = log.str();
   EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << line;
-  EXPECT_TRUE(line.ends_with("rpc: call T.Throw ended by an exception: boom\n")) << line;
+  EXPECT_TRUE(line.ends_with("rpc: call " + method("Throw") + " ended by an exception: boom\n")) << line;
   std::string echo;
-  ASSERT_FALSE(client->call("T.Echo", Sites{"after"}, echo));
+  ASSERT_FALSE(client->call(method("Echo"), Sites{"after"}, echo));
   EXPECT_EQ(echo, "after");
 }
 
@@ -382,8 +537,10 @@
   ASSERT_NO_FATAL_FAILURE(expectEcho(replies, "before"));
   {
     testsupport::NoNewThreads noThreads;
-    // A call, a failed reply and a new connection with its own call are all
-    // served by the threads that the server started with.
+    // A call of each kind, a failed reply and a new connection with its own
+    // call are all served by the threads that the server started with.
+    ASSERT_FALSE(conn->write(header("T.AwaitEcho", 3) + list66("awaiting")));
+    ASSERT_NO_FATAL_FAILURE(expectEcho(replies, "awaiting"));
     ASSERT_FALSE(conn->write(header("T.Echo", 1) + list66("during")));
     ASSERT_NO_FATAL_FAILURE(expectEcho(replies, "during"));
     ASSERT_FALSE(conn->write(header("T.Nope", 2) + list66("x")));
@@ -430,13 +587,14 @@
   expectServes();
 }
 
-TEST_F(HostileStreams, LargeMessagesWaitForTheirShareOfMemoryWithTheirTimeOutRunning) {
+TEST_P(HostileCalls, LargeMessagesWaitForTheirShareOfMemoryWithTheirTimeOutRunning) {
   // Room for one message of 400 KB and its decoded list at a time.
   start({.callThreads = 4, .messageTimeout = 1s, .decodingMemory = 1 << 20});
   const std::string entry(400'000, 'm');
-  // The first holds its share while its call waits at the gate.
+  // The first holds its share while its call waits at the gate, blocked or
+  // suspended.
   std::unique_ptr<Transport> holder = connect();
-  ASSERT_FALSE(holder->write(kRequestDefinition + header("T.Hold", 0) + kListDefinition66 + list66(entry)));
+  ASSERT_FALSE(holder->write(kRequestDefinition + header(method("Hold"), 0) + kListDefinition66 + list66(entry)));
   ASSERT_TRUE(eventually([&] { return held_ == 1; }));
 
   // The second waits for memory past its message's time-out, and its
